Scripts and editors that run vorn-check can only act on its exit status. The report itself is prose for a person, in Japanese or English. Add a `--machine` option, named in the usage line, that prints one tab-separated record per settings line and a closing record for the whole file. Its fixed words should be the same in both languages, and the exit statuses should stay the same. It must ask no questions about the file. Combining it with `--fix` or `--add` should be refused, so a bare `--machine` no longer passes as an argument of `--add`.

The usage line offers `--fix`, `--no-questions` and `--lang`, plus `--code-page` outside Windows. None of these changes the form of the report. `Report` ends by printing the correctable hint and returning `CheckExitStatus`, so a calling program gets a number and a text meant for reading. `PrintText` writes in the report's language, which means that matching on its words would break as soon as the language changes.

The exit status alone is too coarse for a script. It is 1 whether a line is rejected for an unknown action or merely loses to an earlier line with the same combination. An editor that wants to mark the right line needs the line number and the reason, and today it would have to pick both out of sentences.

The data is already there in structured form. `CheckSettingFile` hands a `LineVerdict` to a handler for each line, with a `LineProblem`, a set of `LineWarning` flags and, for a duplicate, the line that wins. So I only need a second handler that prints these values. The check does not run differently, and both outputs rest on the same verdicts.

Each record has three fields with a tab between them: the line number, a state, and the codes that explain the state. The states are `bound`, `noted`, `warned`, `blank` and `rejected`. I separate `noted` from `warned` through `LINE_NOTES`, because the check does not count a note as a warning and exits with 0 where there are only notes. A script should not have to know which flag is a note.

Take a second line that is bound but repeats the combination of line 1, on a key without a modifier. `--machine` prints `2`, `warned` and `duplicate=1,no-modifier`, assuming no other warning applies. A third line whose action name is unknown gives `3`, `rejected` and `unknown-action`. Both cases give exit status 1 under the present lines and also under the new ones, but now the output says which line is at fault and why.

A plain bound line has no codes, and I print `-` there instead of leaving the field empty. Some tools that split on whitespace merge adjacent separators or drop a trailing empty field, and the dash avoids that. For a rejected line I print only the problem, because the warnings are defined for lines that are bound.

Some findings belong to no line: the encoding, NUL bytes, and text after the last LF. The summary carries them, so I print them in a final record numbered 0 with the state `file`. It is printed even when it holds only `-`, so a reader can also take it as the sign that the output is complete. Line numbers start at 1, so 0 cannot be confused with a settings line.

I keep the codes in tables that end with a null entry, as the key and action name tables of the program do. The alternative is to print the numeric enum values. That is shorter, but the numbers would shift when someone inserts a `LineProblem` in the middle, and they mean nothing to a person who looks at a script's log. If a new problem is added without a code, its line still shows as `rejected`, with `-` as the reason.

I write these records with `printf` and not with `PrintText`. `PrintText` takes a text identifier and chooses the words by language, which is exactly what this output must avoid. The records are plain ASCII, so no code page can change them. I also leave out the file's name: only one file is checked per run, the caller has just named it or left it at the default `setting.vorn`, and the name would be the one part that need not be ASCII.

Standard output must hold records and nothing else, so no prompt may appear among them. `--machine` therefore also sets `noQuestions`, which keeps `CannotOpen` from offering a rename. When the file cannot be opened, the explanation goes to standard error and the status is 2, as before. In `wmain` I return the status directly instead of passing it through `KeepConsoleOpen`, because that function may wait for Enter, and a script has nobody to press it.

`--fix` writes the file and then reports on what changed, and `--add` has its own messages. Neither has a meaning as a list of verdicts, and silently ignoring one of two options would be worse than refusing. So `ParseOptions` rejects the combination with the existing `TEXT_NOT_UNDERSTOOD` text, the usage line and status 2. I do this after the loop, so the order of the options does not matter, and after the help, so `--help` still wins. The usage line shows `--fix` and `--machine` as alternatives.

`AddArgumentCount` also has to know the new word. It stops collecting the arguments of `--add` at a known option, and without the entry `--add Ctrl+Alt+N EXEC prog.exe --machine` would take `--machine` as the program's parameters. With the entry the word counts as an option, and the command is refused. This does mean that a program whose whole parameter text is `--machine` can no longer be added this way. The other options already have that limit, and a longer parameter text that merely contains the word is still accepted.

Both `CheckOptions` initialisers list their fields by position, so the new field goes right after `noQuestions` and each initialiser gets one more zero. Leaving the last field to default initialisation would work, but it can raise a compiler warning. The longer help text lives with the translated messages, so for now the usage line is what tells users about the option, and a comment above the tables describes the record format.

A test should run `--machine` on a small file with a plain line, a blank line, a duplicate and an unknown action, and compare the whole output, including the last record. The same run with `--lang ja` should give identical bytes on standard output. Further cases should pin status 2 with empty standard output for a missing file, and the refusal together with `--fix` and with `--add` in either order. A line that has only the key character note should show as `noted` and, if nothing else is wrong with the file, leave the status at 0.

@@ -16,10 +16,10 @@
 
 // The options; the file's name follows in the report's language.
 #ifdef _WIN32
-static const char SYNOPSIS[] = "vorn-check [--fix] [--no-questions] [--lang ja|en]";
+static const char SYNOPSIS[] = "vorn-check [--fix | --machine] [--no-questions] [--lang ja|en]";
 static const char ADD_SYNOPSIS[] = "vorn-check [--lang ja|en]";
 #else
-static const char SYNOPSIS[] = "vorn-check [--fix] [--no-questions] [--lang ja|en] [--code-page N]";
+static const char SYNOPSIS[] = "vorn-check [--fix | --machine] [--no-questions] [--lang ja|en] [--code-page N]";
 static const char ADD_SYNOPSIS[] = "vorn-check [--lang ja|en] [--code-page N]";
 #endif
 
@@ -54,6 +54,7 @@
     ReportText codePageSource;
     int fix;
     int noQuestions;
+    int machine;   // records for a script in place of the report
     int addIndex;  // where the arguments of --add start; 0 without it
     int addCount;
 };
@@ -134,6 +135,118 @@
     return CheckExitStatus(&summary);
 }
 
+// The words of --machine, the same in every language. Each record is a
+// number, a state and codes with commas between them, or a dash for none;
+// tabs stand between the three. Scripts rest on these words: a new finding
+// takes a new one. Each table ends with an entry whose code is null.
+struct RecordCode {
+    unsigned value;
+    const char *code;
+};
+
+static const RecordCode PROBLEM_CODES[] = {
+    {PROBLEM_TOO_LONG, "too-long"},
+    {PROBLEM_NO_TAB, "no-tab"},
+    {PROBLEM_EMPTY_KEY, "empty-key"},
+    {PROBLEM_KEY_TRAILING_SPACE, "key-trailing-space"},
+    {PROBLEM_UNKNOWN_KEY, "unknown-key"},
+    {PROBLEM_EMPTY_ACTION, "empty-action"},
+    {PROBLEM_ACTION_TRAILING_SPACE, "action-trailing-space"},
+    {PROBLEM_UNKNOWN_ACTION, "unknown-action"},
+    {PROBLEM_PAST_LAST_SLOT, "past-last-slot"},
+    {0, nullptr}};
+
+static const RecordCode WARNING_CODES[] = {
+    {WARNING_DUPLICATE, "duplicate"},  // printed with = and the line that wins
+    {WARNING_HELD_ELSEWHERE, "held-elsewhere"},
+    {WARNING_LONG_MODIFIERS, "long-modifiers"},
+    {WARNING_KEY_CHARACTER, "key-character"},
+    {WARNING_HIGH_BYTE_KEY, "high-byte-key"},
+    {WARNING_OTHER_MODIFIER_BYTES, "other-modifier-bytes"},
+    {WARNING_NO_MODIFIER, "no-modifier"},
+    {WARNING_HELD_VORN_RUNNING, "held-vorn-running"},
+    {WARNING_TARGET_MISSING, "target-missing"},
+    {WARNING_NO_SUCH_KEY, "no-such-key"},
+    {WARNING_RARE_KEY, "rare-key"},
+    {WARNING_RESERVED, "reserved"},
+    {WARNING_DEBUGGER_KEY, "debugger-key"},
+    {WARNING_TYPES_CHARACTER, "types-character"},
+    {WARNING_BEYOND_ASCII, "beyond-ascii"},
+    {WARNING_QUOTED_TARGET, "quoted-target"},
+    {WARNING_PARAMETER_QUOTES, "parameter-quotes"},
+    {0, nullptr}};
+
+static const RecordCode ENCODING_CODES[] = {
+    {ENCODING_UTF8_BOM, "utf-8-bom"},
+    {ENCODING_UTF16, "utf-16"},
+    {ENCODING_UTF8, "utf-8"},
+    {ENCODING_UTF16_BE, "utf-16-be"},
+    {0, nullptr}};
+
+// The code of a value; null where the table has none.
+static const char *CodeOf(const RecordCode *table, unsigned value)
+{
+    while (table->code && table->value != value)
+        ++table;
+    return table->code;
+}
+
+// Prints a code, if there is one, after the count codes before it.
+static void PrintCode(int *count, const char *code)
+{
+    if (code)
+        printf("%s%s", (*count)++ ? "," : "", code);
+}
+
+static void EndRecord(int count)
+{
+    printf("%s\n", count ? "" : "-");
+}
+
+static void PrintRecord(void *, const LineVerdict *verdict)
+{
+    const char *state = "bound";
+    if (verdict->problem == PROBLEM_BLANK)
+        state = "blank";
+    else if (verdict->problem != PROBLEM_NONE)
+        state = "rejected";
+    else if (verdict->warnings & ~(unsigned)LINE_NOTES)
+        state = "warned";
+    else if (verdict->warnings)
+        state = "noted";
+    printf("%d\t%s\t", verdict->number, state);
+    int count = 0;
+    PrintCode(&count, CodeOf(PROBLEM_CODES, verdict->problem));
+    // Warnings are told of bound lines only.
+    unsigned warnings = verdict->problem == PROBLEM_NONE ? verdict->warnings : 0;
+    for (const RecordCode *warning = WARNING_CODES; warning->code; ++warning) {
+        if (!(warnings & warning->value))
+            continue;
+        PrintCode(&count, warning->code);
+        if (warning->value == WARNING_DUPLICATE)
+            printf("=%d", verdict->duplicateOf);
+    }
+    EndRecord(count);
+}
+
+// The records of --machine: one for each line, then one numbered 0 for the
+// file as a whole. Returns the exit status, the same as the report's.
+static int ReportForMachine(const CheckedFile *file)
+{
+    CheckSummary summary;
+    if (CheckSettingFile(file->path, file->options->codePage, PrintRecord, nullptr, &summary) != 0) {
+        CannotOpen(file);
+        return 2;
+    }
+    int count = 0;
+    printf("0\tfile\t");
+    PrintCode(&count, CodeOf(ENCODING_CODES, summary.encoding));
+    PrintCode(&count, summary.nulBytes > 0 ? "nul-bytes" : nullptr);
+    PrintCode(&count, summary.trailingBytes > 0 ? "trailing-text" : nullptr);
+    EndRecord(count);
+    return CheckExitStatus(&summary);
+}
+
 // Writes the corrections, and with ask the answers to what only the user
 // knows, in one step keeping the original, then reports on the corrected
 // file with each changed line before and after. A file with nothing to
@@ -184,7 +297,8 @@
 // an action, a target and parameters, ending before another option.
 static int AddArgumentCount(int argc, char **argv, int first)
 {
-    static const char *const OPTIONS[] = {"--fix", "--no-questions", "--add", "--file", "--lang", "--code-page"};
+    static const char *const OPTIONS[] = {"--fix", "--machine", "--no-questions", "--add",
+                                          "--file", "--lang", "--code-page"};
     int count = 0;
     for (; count < 4 && first + count < argc; ++count) {
         for (const char *option : OPTIONS) {
@@ -223,6 +337,10 @@
             options->fix = 1;
         } else if (strcmp(argv[i], "--no-questions") == 0) {
             options->noQuestions = 1;
+        } else if (strcmp(argv[i], "--machine") == 0) {
+            // No question may stand among the records.
+            options->machine = 1;
+            options->noQuestions = 1;
         } else if (strcmp(argv[i], "--add") == 0 && !options->addIndex) {
             options->addIndex = i + 1;
             options->addCount = AddArgumentCount(argc, argv, i + 1);
@@ -251,6 +369,12 @@
         PrintUsage(stdout);
         return 0;
     }
+    // The records tell of a check alone, which writes nothing.
+    if (options->machine && (options->fix || options->addIndex)) {
+        PrintText(stderr, TEXT_NOT_UNDERSTOOD, "--machine");
+        PrintText(stderr, TEXT_USAGE, SYNOPSIS);
+        return 2;
+    }
     return -1;
 }
 
@@ -346,7 +470,7 @@
         }
         narrow[i] = arguments[i];
     }
-    CheckOptions options = {nullptr, 0, PlatformOemCodePage(), TEXT_CODE_PAGE_SYSTEM, 0, 0, 0, 0};
+    CheckOptions options = {nullptr, 0, PlatformOemCodePage(), TEXT_CODE_PAGE_SYSTEM, 0, 0, 0, 0, 0};
     int status = ParseOptions(argc, narrow, &options);
     if (status >= 0)
         return KeepConsoleOpen(status, nullptr);
@@ -366,6 +490,9 @@
                                nullptr);
     if (options.fix)
         return KeepConsoleOpen(FixFile(&file, !options.noQuestions && AnswersCanBeAsked(), -1), nullptr);
+    // A script reads the records: nothing waits for Enter.
+    if (options.machine)
+        return ReportForMachine(&file);
     return KeepConsoleOpen(Report(&file, 0, !OnlyOwnVisibleConsole()), &file);
 }
 #else
@@ -381,7 +508,7 @@
             break;
     }
     SetReportLanguage(LanguageFromName(language));
-    CheckOptions options = {nullptr, 0, 932, TEXT_CODE_PAGE_ASSUMED, 0, 0, 0, 0};
+    CheckOptions options = {nullptr, 0, 932, TEXT_CODE_PAGE_ASSUMED, 0, 0, 0, 0, 0};
     int status = ParseOptions(argc, argv, &options);
     if (status >= 0)
         return status;
@@ -393,6 +520,8 @@
     }
     SetReportCodePage(options.codePage);
     CheckedFile file = {path, shown, &options};
+    if (options.machine)
+        return ReportForMachine(&file);
     if (options.addIndex)
         return AddHotkeyCommand(path, shown, options.codePage, argv + options.addIndex, options.addCount);
     return options.fix ? FixFile(&file, !options.noQuestions && AnswersCanBeAsked(), -1) : Report(&file, 0, 1);
